Reserving units for a whole panel holds the pool rows locked while a long run of small SQL statements goes to the database. Each pool costs several statements, and every value of every unit costs one more. On a PostgreSQL server shared by a line, each statement is a round trip, and every other station that draws from the same pools waits for all of them. Make a reservation need far fewer statements while the pools are locked, especially as units and draws grow. The numbers, stored rows, results, error texts and the all-or-nothing guarantee must stay as they are.

The cost I want to bring down is the time a reservation spends between locking its first pool row and committing. Every statement in that window is paid for by the calling station and also by every other station that wants a number from the same pool, because a second reservation waits for the first transaction to end. On a SQLite file a statement is cheap, but on a PostgreSQL server each exec call is probably a full network round trip.

Counting the present statements shows where they go. lockPool runs two per pool, an INSERT with ON CONFLICT DO NOTHING and then an UPDATE that changes nothing. storeCounters runs one UPDATE per pool. insertUnit runs one INSERT for the unit row and then one INSERT into unit_values for each value. With P pools, U units and D draws, that is 3P + U(1 + D) statements.

Take a panel of 8 units with two draws from two different pools. The present code sends 4 statements to lock, 2 to store the counters and 8 times 3 for the units, which makes 30. After the change it sends 2 to lock, 1 to store the counters, 8 for the unit rows and 1 for all 16 values, which makes 12. For a single unit with the same draws the count goes from 9 to 5, so a station that reserves one board at a time gains as well.

The largest term is U times D, so the values come first. Nothing reads a unit_values row back during the reservation, so there is no reason to send the rows one at a time. I collect the rows of all units and send them in an INSERT with many VALUES groups. Each row keeps the same five fields, and the position is still the index of the value within its unit, which the readers sort by.

An INSERT with many rows needs numbered parameters that run on across the rows, and it needs a bound. For one unit with two values the groups are $1 to $5 and $6 to $10. Both back ends limit the parameters of one statement, and a SQLite build can have a limit as low as 999. I therefore cap a statement at 180 rows, which is 900 parameters for unit_values. 100 units with two draws make 200 rows, and these go out as one statement of 180 rows and one of 20.

The unit rows are a different matter, because each one returns the id that its values refer to. It is tempting to insert all units in one statement with RETURNING id and match the ids by order. SQLite documents that the order of RETURNING rows is not to be relied on, and PostgreSQL makes no clear promise either. A wrong match would attach a board's serial numbers to another slot, so I keep one INSERT per unit and pay U statements for certainty.

lockPool can do its work in one statement. An INSERT with ON CONFLICT (name) DO UPDATE SET next_number = pools.next_number creates the row with counter 0 when it is missing. Otherwise it rewrites the existing counter with itself, which takes the row lock just as the present UPDATE does. RETURNING gives the counter in both cases. The column has to be qualified with pools, because PostgreSQL treats a bare next_number there as ambiguous with the excluded row.

The concurrent cases have to hold for this form too. If another transaction holds the row, the statement waits for it and then works on the committed, advanced counter, so a pool left at 1003 is read as 1003 and not as 1000. If two stations use a new pool for the first time together, the second waits on the first one's uncommitted row. It then updates that row, or inserts its own if the first rolls back. The checks on the row count and on a negative counter stay below the statement.

storeCounters can use the same many-row INSERT with an ON CONFLICT clause that takes excluded.next_number. At that point every pool in the map has its row, since locking created or found it, so every row conflicts and only the counter is replaced. PostgreSQL refuses to update one row twice in a single statement, but the map has unique keys, so a pool named by two draws still appears once.

I considered locking all pools in a single statement as well. The order in which the locks are taken is what keeps two reservations from waiting on each other, and I would rather keep that order explicit, one pool after the other, than rest it on how a server walks a VALUES list. One statement per pool is a small cost, because the number of pools does not grow with the panel.

Sending the values together also means that makeUnits has to be split. Today it computes numbers and texts and inserts each unit in the same loop. I separate the part that only computes from the part that writes, and I run the computation before the counters are stored. When texts returns, for example, 1 text for 2 numbers, the reservation still fails with the same message and DB_FAILED, but now it does so before any counter or unit row has been written.

The split leaves the numbering alone. Starts 1000 and 5 still give the unit with index 2 the numbers 1002 and 7, because that loop body keeps its arithmetic. The reserved_at time moves to the writing part and is still taken once per call, so all units of a panel share it. The ids are filled into the planned units in place, before their values are inserted, because the value rows need them.

Empty input needs a look, since an INSERT without any VALUES group is not valid SQL. The shared helper loops over the rows in steps of the cap, so no rows means no statement and a plain success. That covers a call without places, which has no values to insert, and a call without draws, which has neither counters nor values. In such calls the present loops send nothing for these tables either.

For tests, I would pin down a reservation with more than 180 values, reading the units back and comparing every number, text and position, since the step from one statement to the next is the new place for a mistake. A second case should draw twice from one pool and check the stored counter through the next reservation. A third should return too few texts and then reserve again, expecting the same first numbers as before the failure. The test with concurrent stations already exercises the locking, and it should run against PostgreSQL as well as SQLite.

@@ -1,5 +1,7 @@
 // Reserving units: every pool's next numbers, taken under the pool row's
-// lock, so that no two stations ever get the same number.
+// lock, so that no two stations ever get the same number. The other stations
+// wait while that lock is held, so few statements are run under it.
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -9,19 +11,48 @@
 // holds signed 64-bit numbers.
 const uint64_t MAX_POOL_NUMBER = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 1;
 
-// Makes the pool's row on first use and locks it for the transaction; the
-// UPDATE takes the lock, and only then is the counter read.
+// The most rows that one INSERT carries: at the five parameters of a
+// unit_values row they make 900, below the 999 that a SQLite build may be
+// limited to.
+const size_t MAX_INSERT_ROWS = 180;
+
+// Inserts the rows, each holding one text per column, in as few statements as
+// MAX_INSERT_ROWS allows; no rows, no statement. into is the statement up to
+// its VALUES, onConflict what follows the rows, or "".
+static bool insertRows(DbConnection* connection, const std::string& into, const std::vector<DbRow>& rows,
+                       const std::string& onConflict, std::string* error) {
+    for (size_t begin = 0; begin < rows.size(); begin += MAX_INSERT_ROWS) {
+        size_t end = std::min(rows.size(), begin + MAX_INSERT_ROWS);
+        std::string sql = into + " VALUES ";
+        std::vector<std::string> params;
+        // Example: two rows of two columns give "($1, $2), ($3, $4)".
+        for (size_t i = begin; i < end; i++) {
+            sql += i == begin ? "(" : ", (";
+            for (size_t column = 0; column < rows[i].size(); column++) {
+                params.push_back(rows[i][column]);
+                sql += (column == 0 ? "$" : ", $") + std::to_string(params.size());
+            }
+            sql += ")";
+        }
+        if (!connection->exec(sql + onConflict, params, nullptr, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the pool's row on first use and locks it for the transaction, and
+// reads the counter under that lock, all in one statement.
 static bool lockPool(DbConnection* connection, const std::string& pool, uint64_t* next, std::string* error) {
-    // The INSERT creates the pool with counter 0 on first use; the UPDATE, which changes nothing,
-    // takes the row's lock, and the counter is read from its RETURNING. A second reservation of
-    // the same pool therefore waits for this transaction and then reads the advanced counter. A
-    // negative counter is refused.
+    // The INSERT creates the pool with counter 0 on first use; otherwise its DO UPDATE, which
+    // changes nothing, takes the row's lock. RETURNING gives the counter either way. A second
+    // reservation of the same pool therefore waits for this transaction and then reads the
+    // advanced counter. A negative counter is refused.
     std::vector<DbRow> rows;
     int64_t number = 0;
-    if (!connection->exec(
-            "INSERT INTO pools (name, next_number) VALUES ($1, 0) ON CONFLICT (name) DO NOTHING", {pool},
-            nullptr, error) ||
-        !connection->exec("UPDATE pools SET next_number = next_number WHERE name = $1 RETURNING next_number",
+    if (!connection->exec("INSERT INTO pools (name, next_number) VALUES ($1, 0)"
+                          " ON CONFLICT (name) DO UPDATE SET next_number = pools.next_number"
+                          " RETURNING next_number",
                           {pool}, &rows, error)) {
         return false;
     }
@@ -64,8 +95,7 @@
     return true;
 }
 
-// Inserts the unit row as "reserved", then one unit_values row per value, its position being the
-// index that the readers sort by.
+// Inserts the unit row as "reserved" and gives unit its id; insertValues stores its values.
 static bool insertUnit(DbConnection* connection, const RunIdentity& run, const UnitPlace& place,
                        const std::string& now, ReservedUnit* unit, std::string* error) {
     std::vector<DbRow> rows;
@@ -79,17 +109,23 @@
         *error = "the database gave the new unit no id";
         return false;
     }
-    for (size_t position = 0; position < unit->values.size(); position++) {
-        const UnitValue& value = unit->values[position];
-        if (!connection->exec("INSERT INTO unit_values (unit_id, position, pool, number, text)"
-                              " VALUES ($1, $2, $3, $4, $5)",
-                              {std::to_string(unit->id), std::to_string(position), value.pool,
-                               std::to_string(value.number), value.text},
-                              nullptr, error)) {
-            return false;
-        }
-    }
-    return true;
+    return true;
+}
+
+// Inserts one unit_values row per value of all the units together, its position being the index
+// that the readers sort by. The units have their ids already.
+static bool insertValues(DbConnection* connection, const std::vector<ReservedUnit>& units,
+                         std::string* error) {
+    std::vector<DbRow> rows;
+    for (const ReservedUnit& unit : units) {
+        for (size_t position = 0; position < unit.values.size(); position++) {
+            const UnitValue& value = unit.values[position];
+            rows.push_back({std::to_string(unit.id), std::to_string(position), value.pool,
+                            std::to_string(value.number), value.text});
+        }
+    }
+    return insertRows(connection, "INSERT INTO unit_values (unit_id, position, pool, number, text)", rows, "",
+                      error);
 }
 
 // Runs before any transaction, so a range beyond what the database holds is refused as DB_FAILED
@@ -125,27 +161,26 @@
 // Writes back the counter of every locked pool, those unchanged included.
 static bool storeCounters(DbConnection* connection, const std::map<std::string, uint64_t>& next,
                           std::string* error) {
+    // Every pool has its row since lockPools, so each row here conflicts and only replaces the
+    // counter.
+    std::vector<DbRow> rows;
     for (const auto& pool : next) {
-        if (!connection->exec("UPDATE pools SET next_number = $2 WHERE name = $1",
-                              {pool.first, std::to_string(pool.second)}, nullptr, error)) {
-            return false;
-        }
-    }
-    return true;
+        rows.push_back({pool.first, std::to_string(pool.second)});
+    }
+    return insertRows(connection, "INSERT INTO pools (name, next_number)", rows,
+                      " ON CONFLICT (name) DO UPDATE SET next_number = excluded.next_number", error);
 }
 
 typedef std::function<std::vector<std::string>(const std::vector<uint64_t>&)> ValueTexts;
 
-// Unit i takes the number start + i of every draw.
-static bool makeUnits(DbConnection* connection, const RunIdentity& run, const std::vector<PoolDraw>& draws,
-                      const std::vector<UnitPlace>& places, const ValueTexts& texts,
+// Unit i takes the number start + i of every draw. The units get their values but no ids yet:
+// nothing is written here, so wrong texts are refused before the counters are stored.
+static bool planUnits(const std::vector<PoolDraw>& draws, size_t count, const ValueTexts& texts,
                       const std::vector<uint64_t>& starts, std::vector<ReservedUnit>* units,
                       std::string* error) {
-    // Every unit of one call shares this reserved_at time.
-    std::string now = utcNow();
     // Example: starts {1000, 5} give unit 2 the numbers {1002, 7}, which texts turns into one text
     // per draw.
-    for (size_t i = 0; i < places.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         std::vector<uint64_t> numbers;
         for (uint64_t start : starts) {
             numbers.push_back(start + i);
@@ -160,17 +195,30 @@
         for (size_t d = 0; d < draws.size(); d++) {
             unit.values.push_back({draws[d].pool, numbers[d], textsOfUnit[d]});
         }
-        if (!insertUnit(connection, run, places[i], now, &unit, error)) {
-            return false;
-        }
         units->push_back(unit);
     }
     return true;
 }
 
-// Inside one writing transaction: lock the pools, take the numbers, store the counters, insert the
-// units; any false rolls the transaction back. exhausted is set only by takeNumbers, which is what
-// separates DB_EXHAUSTED from DB_FAILED.
+// Inserts the planned units, unit i at places[i], and then all their values.
+static bool insertUnits(DbConnection* connection, const RunIdentity& run,
+                        const std::vector<UnitPlace>& places, std::vector<ReservedUnit>* units,
+                        std::string* error) {
+    // Every unit of one call shares this reserved_at time.
+    std::string now = utcNow();
+    // One statement per unit: the ids that an INSERT of many rows returns are not sure to come in
+    // the rows' order.
+    for (size_t i = 0; i < places.size(); i++) {
+        if (!insertUnit(connection, run, places[i], now, &(*units)[i], error)) {
+            return false;
+        }
+    }
+    return insertValues(connection, *units, error);
+}
+
+// Inside one writing transaction: lock the pools, take the numbers, plan the units, store the
+// counters, insert the units; any false rolls the transaction back. exhausted is set only by
+// takeNumbers, which is what separates DB_EXHAUSTED from DB_FAILED.
 DbResult reserveUnits(ProductionDb* db, const RunIdentity& run, const std::vector<PoolDraw>& draws,
                       const std::vector<UnitPlace>& places, const ValueTexts& texts,
                       std::vector<ReservedUnit>* units, std::string* error) {
@@ -190,8 +238,9 @@
             std::vector<uint64_t> starts;
             return lockPools(connection, draws, &next, error) &&
                    takeNumbers(draws, places.size(), &next, &starts, &exhausted, error) &&
+                   planUnits(draws, places.size(), texts, starts, &made, error) &&
                    storeCounters(connection, next, error) &&
-                   makeUnits(connection, run, draws, places, texts, starts, &made, error);
+                   insertUnits(connection, run, places, &made, error);
         },
         error);
     if (!reserved) {
